The batch tests compare messages only after the run has returned, so a runner that kept every message until the end would still pass. Yet the runner promises to write each message as soon as the earlier ones are out, and a user watching a long batch relies on that. The tests should catch messages that are kept back, and later messages that get out while the first item is still running. The tests for a throwing item and for small batches should also check that the progress line leaves only the expected messages on the terminal.

The header of the runner makes a promise about time as well as order: each item's message is written as soon as every earlier item's message is out. The checks I have in front of me look only at the result. The test with a throwing item and the one for small batches both call `runBatch`, wait for it to return, and then compare `messages.str()` with the expected text. Such a comparison says nothing about when the text arrived.

That leaves room for a real regression. Suppose the runner collected all outcomes in a vector and wrote them in a loop at the end. For the throwing test the stream would still hold "ok 0\ninternal error: std::bad_alloc\nok 2\n" and the failure count would still be 1, so it would pass. A person running a long batch would see silence until the last item is done, which is exactly what the header rules out.

To observe timing, something has to look at the stream while the batch is running. A `std::ostringstream` is not fit for that with several threads, because one thread may call `str()` while another is writing, which is a data race. Restricting the check to one job would avoid the race, but it would leave out the case where threads hand messages over to each other, and that is where a mistake is most likely.

I therefore want a small stream buffer that guards its text with a mutex and notifies a condition variable whenever the text grows. `WatchedText` derives from `std::streambuf` and overrides `xsputn` and `overflow`, which are the two ways characters reach an unbuffered stream. An ordinary `std::ostream` built on it goes to `runBatch` as any other stream would, so the runner needs no special hook for the test.

The alternative is to sleep inside the items and compare timestamps. I do not want that, because it makes the test slow when everything is fine and unreliable on a loaded machine. With a condition variable a correct runner that gets its threads is never delayed by more than the hand-over itself, and the time limit `kPatience` of 10 seconds matters only when something is wrong or no second thread is available.

The first new test makes each item wait until the text equals the messages of all items before it. Item 0 waits for the empty text and goes on at once. When item 1 ends, the runner has to write its message, and that lets item 2 continue, and so on along the chain. The exact comparison is safe: item i has not ended while it waits, so neither its own message nor any later one may be in the text yet.

With the runner that writes everything at the end, the final text would be right, but the first item that has a non-empty message before it would wait in vain. Its `waitFor` returns false after 10 seconds, `keptBack` becomes true and `EXPECT_FALSE(keptBack.load())` fails. Once the flag is set, items that start later skip the wait, so a broken runner costs roughly one time limit per job count instead of one per item.

I run this chain with 1, 2 and 8 jobs. With one job the earlier messages must already be out when the next item starts, so the wait is satisfied immediately. With more jobs, several items can be waiting at the same time while another one finishes, and `notify_all` is needed because they do not all wait for the same text. Waking only one thread could pick the wrong one and leave the right one asleep.

The opposite mistake is to let a later message out too early. Ordinary timing seldom forces that situation, since quick items tend to end nearly in input order. In the second test item 0 waits until the other 19 of its 20 items have run, and then it expects the text still to be empty. After the batch returns, the whole text must be there in input order, so the messages that were held back must not be lost either.

For the signal from the other items I reuse the same buffer instead of bringing in a promise and a counter. Each of the others puts one dot into `others`, and item 0 waits for a string of 19 dots. A dot means only that the work function has got that far, and the runner may still be storing the outcome. That does not weaken the check, because the text must be empty for as long as item 0 has not returned.

I deliberately do not assert that this second wait succeeds. The header speaks of up to `jobs` threads, so a run on a single thread would be within the contract, and there the wait simply runs out. The checks on the empty text and the final order hold in that case too. Normally a second thread is probably available, and then the wait ends as soon as the last of the others has run.

The progress variant has a gap of its own. The throwing test runs only `runBatch`, although a message produced from an exception has to get past the progress line like any other. If the runner returned to the start of the line without blanking it, "ok 0" written over "batch: 1 of 3" would leave "ok 0h: 1 of 3" on the terminal. `shownOnTerminal` models just that, so comparing its result with the same expected text exposes the leftovers.

To run both variants on the same input I give the throwing lambda a name, `work`, and keep the expected text in one string. The existing expectations stay as strict as they are: one failure, and the three lines in order. For small batches I repeat the comparison with the progress variant at the same 16 jobs. I check what remains on the terminal there, not the exact control characters, because how a very short batch draws its counts is the runner's own business.

What the tests pin down in the end is that messages are neither late nor early, and that the progress line disappears in these smaller cases as well. The runner itself needs no change, since all of this follows from what its header already states. The only other requirement is the standard headers for the clock, the mutex, the condition variable and the stream buffer. The 10-second limit is an arbitrary but generous choice, meant to be long enough for a busy build machine.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
     return failures;
 }
 
+// How long an item waits for something that should come at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// A stream's text that the items may read while the batch is still writing it.
+class WatchedText : public std::streambuf {
+public:
+    std::string text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+    // Whether the text came to be exactly `wanted` before the patience ran out.
+    bool waitFor(const std::string& wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, kPatience, [&] { return text_ == wanted; });
+    }
+
+protected:
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(chars, static_cast<std::size_t>(count));
+        grown_.notify_all();
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char put = traits_type::to_char_type(c);
+        xsputn(&put, 1);
+        return c;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+};
+
 TEST(Batch, RunsEveryItemOnceAndKeepsMessagesInInputOrder) {
     for (const unsigned jobs : {1u, 2u, 8u, 64u}) {
         SCOPED_TRACE(testing::Message() << jobs << " jobs");
@@ -49,6 +91,51 @@
         EXPECT_EQ(messages.str(), expectedMessages(kItems));
         EXPECT_EQ(failures, expectedFailures(kItems));
         for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(runs[i], 1) << "item " << i;
+    }
+}
+
+// Each item waits for the messages of all earlier ones, so a message kept back is noticed.
+TEST(Batch, WritesEachMessageAsSoonAsTheEarlierOnesAreOut) {
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        WatchedText written;
+        std::ostream messages(&written);
+        std::atomic<bool> keptBack{false};
+        runBatch(
+            kItems, jobs,
+            [&](std::size_t i) {
+                // One wait that ran out tells enough; the items after it need not wait.
+                if (!keptBack && !written.waitFor(expectedMessages(i))) keptBack = true;
+                return outcomeOf(i);
+            },
+            messages);
+        EXPECT_FALSE(keptBack.load());
+        EXPECT_EQ(written.text(), expectedMessages(kItems));
+    }
+}
+
+// The first item ends after all the others have run: what they say waits for it. Should the
+// batch get no second thread, the wait runs out and the order must hold all the same.
+TEST(Batch, HoldsLaterMessagesBackWhileTheFirstItemRuns) {
+    constexpr std::size_t kFew = 20;
+    for (const unsigned jobs : {2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        WatchedText written;
+        WatchedText others;  // a dot for each other item that has run
+        std::ostream messages(&written);
+        runBatch(
+            kFew, jobs,
+            [&](std::size_t i) {
+                if (i == 0) {
+                    others.waitFor(std::string(kFew - 1, '.'));
+                    EXPECT_EQ(written.text(), "");
+                } else {
+                    others.sputn(".", 1);
+                }
+                return outcomeOf(i);
+            },
+            messages);
+        EXPECT_EQ(written.text(), expectedMessages(kFew));
     }
 }
 
@@ -104,20 +191,25 @@
         std::ostringstream messages;
         EXPECT_EQ(runBatch(count, 16, outcomeOf, messages), expectedFailures(count));
         EXPECT_EQ(messages.str(), expectedMessages(count));
+        std::ostringstream terminal;
+        EXPECT_EQ(runBatchShowingProgress(count, 16, outcomeOf, terminal, "batch"),
+                  expectedFailures(count));
+        EXPECT_EQ(shownOnTerminal(terminal.str()), expectedMessages(count));
     }
 }
 
 TEST(Batch, CountsAnItemThatThrowsAsFailedAndGoesOn) {
+    const ItemWork work = [](std::size_t i) -> ItemOutcome {
+        if (i == 1) throw std::bad_alloc();
+        return ItemOutcome{true, "ok " + std::to_string(i) + "\n"};
+    };
+    const std::string expected = "ok 0\ninternal error: std::bad_alloc\nok 2\n";
     std::ostringstream messages;
-    const std::size_t failures = runBatch(
-        3, 2,
-        [](std::size_t i) -> ItemOutcome {
-            if (i == 1) throw std::bad_alloc();
-            return ItemOutcome{true, "ok " + std::to_string(i) + "\n"};
-        },
-        messages);
-    EXPECT_EQ(failures, 1u);
-    EXPECT_EQ(messages.str(), "ok 0\ninternal error: std::bad_alloc\nok 2\n");
+    EXPECT_EQ(runBatch(3, 2, work, messages), 1u);
+    EXPECT_EQ(messages.str(), expected);
+    std::ostringstream terminal;
+    EXPECT_EQ(runBatchShowingProgress(3, 2, work, terminal, "batch"), 1u);
+    EXPECT_EQ(shownOnTerminal(terminal.str()), expected);
 }
 
 // A stop raised by one of the items: the items already taken finish and speak, in order, and
